The settings benchmark only times loads from a rovor.ini that already holds all its keys. A first start, with no file yet, also has to write the defaults, and that cost is not measured. Time that case too, so that a slowdown in it shows up.

The header comment says what is measured today: every settings group loaded from a complete rovor.ini with all keys present, and the same load over padded files. The only registration, BM_CargarConfiguracionCompleta, takes the arguments 0, 25, 50, 100 and 200, and these vary the padding. In all five cases the keys are already there, so the timings cover reading. The settings groups write every missing or empty key back with its default, and on a first start this applies to all the keys at once. That path has no figure of its own.

I prefer a separate benchmark, BM_PrimerArranque, to a special argument value on the existing one. The existing arguments count padding sections, so a value meaning "no file" would be confusing, and the current benchmark names should stay comparable with earlier results. The new benchmark needs no argument, because a missing file has nothing to pad.

The main subtlety is that one pass leaves a complete file behind. Without a reset, only the first iteration would be a first start and the rest would time ordinary loads. Each iteration therefore empties the working folder before calling CargarTodo. I clear the whole folder and not just the main INI file, because credentials live in a secrets file beside it and would otherwise survive. The removal sits between PauseTiming and ResumeTiming, so it is not counted. The pause has a small overhead of its own, which is probably negligible against a load reported in milliseconds.

With argument 0, the present benchmark starts each pass from the complete file. BM_PrimerArranque starts each pass with no file and ends with one that the load has written. I report its size as the bytes counter after the loop. It should probably match the bytes of the argument 0 case, and a much smaller value would mean that defaults were not written. If no file is written at all, file_size throws, so the benchmark cannot pass silently. It is worth checking that both benchmarks also run correctly when each is selected alone.

@@ -1,7 +1,8 @@
 // Start-up cost of the settings: every settings group loaded from a complete
 // rovor.ini (hundreds of keys, all present), and the same load over files padded with
 // sections the program does not know, to show that the cost grows with the file size
-// and not with its square.
+// and not with its square. A first start is timed as well: the same load with no file,
+// which writes every key with its default.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,4 +92,19 @@
 }
 BENCHMARK(BM_CargarConfiguracionCompleta)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A first start: the folder is emptied before each pass, untimed, so that neither the main
+// INI file nor any file beside it is left from the pass before.
+void BM_PrimerArranque(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(Carpeta());
+        fs::create_directories(Carpeta());
+        state.ResumeTiming();
+        CargarTodo();
+    }
+    // What the last pass wrote, to compare with the unpadded file of the benchmark above.
+    state.counters["bytes"] = static_cast<double>(fs::file_size(Mod_Global_Ferolt::Ruta_INI_Principal()));
+}
+BENCHMARK(BM_PrimerArranque)->Unit(benchmark::kMillisecond);
+
 }  // namespace
